The painted button tests stop halfway through several interactions. They never check that Enter falls back to the button captioned "Ok" when no usable default button exists, or what HandleDialogKey answers. They also don't show that a held graphic button is pressed again when the mouse returns, that a release outside doesn't click, or that leaving restores the resting look and raises OnExit. KeyClick called from code is untested against ModalResult. Please cover these cases, keeping every existing check, so that a regression in how dialogs respond is caught.

The tests for the painted buttons follow several interactions only as far as their first state change. The hover test sends two enter events, counts one OnEnter and looks for the orange pixel, and there it ends. The graphic button test presses, moves outside, sees Pressed() turn false and releases, but nothing is checked after the release. The dialog key test begins by marking ok as default, so the rule for a dialog without such a mark is never reached.

These gaps matter because the header promises more than the tests hold. It says that Enter goes to the enabled, visible button marked Default, else to the one captioned "Ok", else to none, and that HandleDialogKey answers whether a button took the key. It also says that every TZylBitButton's window routes its unhandled Enter and Escape keys there. A mistake in that rule would therefore probably show up in many dialogs at once.

For the fallback I call HandleDialogKey directly instead of sending key events to the edit. A key event shows only which counter moved, whereas the direct call also gives the boolean answer, and that answer is part of the contract. The existing test keeps sending real key events through the edit, so the routing from a control to the dialog stays covered by it.

The focus needs care here. According to the header, Enter clicks a focused TZylBitButton before it considers the default one, so the fallback can only be observed when the focus is on something else. The existing test already creates a QLineEdit for this, with a comment explaining that a child added to a shown parent must be shown itself before it can take the focus. I need the same setup twice, so it belongs in the fixture as AddFocusedEdit, together with that comment, and the existing test uses it as well.

The fallback test goes through the choice in steps. With no mark set, Return must be taken and okClicks becomes 1, which relies on the fixture's ok button carrying the caption "Ok". Once cancel is marked Default, the mark must win over the caption, so okClicks stays at 1 and cancelClicks becomes 1. Together these two steps show that the caption is only a second choice.

The next steps make the marked button unusable. With cancel disabled, Return must go to ok again and okClicks becomes 2. With cancel enabled but hidden, okClicks becomes 3. I test the two conditions separately, because an implementation could filter on one of them and forget the other, and a combined step would not tell which filter did the work. Finally, ok gets the caption "Opslaan" while cancel is still hidden, and HandleDialogKey must then answer false with both counters unchanged.

I considered calling DefaultButton directly as well, since it is declared beside HandleDialogKey. It takes a list of buttons, and its comment leaves some doubt whether it filters out disabled and hidden ones itself or expects the caller to do so. HandleDialogKey is the entry point whose result a user notices, so pinning that one is enough and does not fix a division of work that a maintainer may want to change.

The graphic button test needs the other half of a press. Today a press at (10, 10) makes Pressed() true and a held move to (200, 200) makes it false. Sending a second held move back to (10, 10) must make Pressed() true again, because the header defines it as the mouse being down on the button and over it. A release at that point must then leave Pressed() false and give exactly one click.

The opposite case needs its own press. After another press at (10, 10) and a move to (200, 200), the release outside must not click, so the counter stays at 1. The present test already performs such a release without checking its effect. If a change made the button click on every release, the present lines would still pass, while the new ones would find 2 where 1 is expected. This is how a user cancels a press by dragging away, so it deserves a check.

Three held moves are needed in total, and each is a QMouseEvent built by hand with NoButton as the changed button and LeftButton as the held one. Repeating that constructor would hide the positions, which are what the test is about. A small function, MoveWithLeftButtonHeld, takes the widget and the target point and keeps the explanation of the two button arguments in one place.

For hover, I read the pixel at (40, 3) before any enter event and require that it is not the orange of qRgb(248, 179, 48). After the two enters the existing checks hold as before. A leave must then raise OnExit once, set MouseOver() to false and bring that pixel back to the resting value. Comparing with the value read earlier is better than writing another colour constant, since the point is that the button returns to its former look, whatever that look is at this row.

One more enter after the leave must bring enters to 2. Without it, an OnEnter that fires only once in the button's lifetime would satisfy the present check. The test then sends a last leave, so exits ends at 2 and the button is not left in the hover state when the local counters go out of scope. I do not send two leaves in a row, because the header says nothing about a repeated leave and I would be fixing a behaviour nobody has promised.

The modal result test gets one step between the keys and the mouse. KeyClick is public and documented as the keyboard's click without the modal result, so calling it must raise cancelClicks from 2 to 3 while the dialog stays visible. The mouse click that follows therefore brings the counter to 4 instead of 3, and it must still close the dialog with result 2. The expected number changes only because one more click comes before it, and the check stays just as strict. The comment at the top of the tests should also name the wider ground they now cover.

@@ -1,5 +1,6 @@
-// Painted buttons: modal result only by the mouse, dialog keys, the pressed
-// look under the mouse, and the colours the look fixes.
+// Painted buttons: modal result only by the mouse, which button the dialog
+// keys choose, the pressed and hover state as the mouse leaves and returns,
+// and the colours the look fixes.
 #include "compon/zylButtons.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     // Lets the showing and activation be handled before a test sets the focus.
     QApplication::processEvents();
   }
+  // An edit that holds the focus, for tests of the dialog keys: a focused button would take Enter
+  // itself.
+  QLineEdit* AddFocusedEdit() {
+    auto* edit = new QLineEdit(&dialog);
+    // A child added after its parent was shown stays hidden until it is shown itself, and a hidden
+    // edit could not take the focus.
+    edit->show();
+    edit->setFocus();
+    return edit;
+  }
   QDialog dialog;
   TZylBitButton* ok = new TZylBitButton(&dialog);
   TZylBitButton* cancel = new TZylBitButton(&dialog);
@@ -48,8 +59,12 @@
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_EQ(cancelClicks, 2);
   EXPECT_TRUE(dialog.isVisible());
+  // KeyClick called from code clicks as the keys do, and leaves the dialog open as well.
+  cancel->KeyClick();
+  EXPECT_EQ(cancelClicks, 3);
+  EXPECT_TRUE(dialog.isVisible());
   QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_EQ(cancelClicks, 3);
+  EXPECT_EQ(cancelClicks, 4);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 2);
 }
@@ -57,11 +72,7 @@
 TEST_F(ButtonsTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   ok->SetDefault(true);
   cancel->SetCancel(true);
-  auto* edit = new QLineEdit(&dialog);
-  // A child added after its parent was shown stays hidden until it is shown itself, and a hidden
-  // edit could not take the focus.
-  edit->show();
-  edit->setFocus();
+  QLineEdit* edit = AddFocusedEdit();
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(okClicks, 1);
@@ -82,19 +93,61 @@
   EXPECT_EQ(cancelClicks, 2);
 }
 
+TEST_F(ButtonsTest, WithoutAUsableDefaultButtonEnterClicksTheOneCaptionedOk) {
+  AddFocusedEdit();
+  EXPECT_TRUE(HandleDialogKey(&dialog, Qt::Key_Return));
+  EXPECT_EQ(okClicks, 1);
+  // The mark counts for more than the caption.
+  cancel->SetDefault(true);
+  EXPECT_TRUE(HandleDialogKey(&dialog, Qt::Key_Return));
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  // A marked button that is disabled or hidden is passed over.
+  cancel->setEnabled(false);
+  EXPECT_TRUE(HandleDialogKey(&dialog, Qt::Key_Return));
+  EXPECT_EQ(okClicks, 2);
+  cancel->setEnabled(true);
+  cancel->hide();
+  EXPECT_TRUE(HandleDialogKey(&dialog, Qt::Key_Return));
+  EXPECT_EQ(okClicks, 3);
+  // With the marked button hidden and the caption gone, no button takes the key.
+  ok->setText("Opslaan");
+  EXPECT_FALSE(HandleDialogKey(&dialog, Qt::Key_Return));
+  EXPECT_EQ(okClicks, 3);
+  EXPECT_EQ(cancelClicks, 1);
+}
+
+// Built by hand to state that the left button is still held. A move changes no button itself, hence
+// NoButton before LeftButton.
+void MoveWithLeftButtonHeld(QWidget* w, const QPointF& to) {
+  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
 TEST_F(ButtonsTest, AGraphicButtonLooksNormalWhileTheMouseIsOutside) {
   auto* b = new TZylGraphicButton(&dialog);
   b->setGeometry(10, 60, 75, 32);
   b->show();
+  int clicks = 0;
+  SetOnClick(b, [&clicks](QObject*) { ++clicks; });
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(b->Pressed());
-  // Built by hand to state that the left button is still held, at a point outside the 75 × 32
-  // button. A move changes no button itself, hence NoButton before LeftButton.
-  QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), b->mapToGlobal(QPointF(200, 200)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(b, &move);
+  // A point outside the 75 × 32 button.
+  MoveWithLeftButtonHeld(b, QPointF(200, 200));
   EXPECT_FALSE(b->Pressed());
+  // Coming back presses the button again, and the release there clicks.
+  MoveWithLeftButtonHeld(b, QPointF(10, 10));
+  EXPECT_TRUE(b->Pressed());
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(clicks, 1);
+  // A release outside gives up the press without a click.
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+  MoveWithLeftButtonHeld(b, QPointF(200, 200));
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Renders the widget afresh on each call, so a state change shows at once. The mask drops the
@@ -128,8 +181,11 @@
   auto* b = new TZylGraphicButton(&dialog);
   b->setGeometry(10, 60, 80, 30);
   b->show();
-  int enters = 0;
+  const QRgb atRest = Pixel(b, 40, 3);
+  EXPECT_NE(atRest, qRgb(248, 179, 48) & 0xFFFFFF);
+  int enters = 0, exits = 0;
   b->OnEnter = [&] { ++enters; };
+  b->OnExit = [&] { ++exits; };
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(b, &enter);
   // A second enter without a leave between them must not raise OnEnter again.
@@ -137,6 +193,17 @@
   EXPECT_EQ(enters, 1);
   EXPECT_TRUE(b->MouseOver());
   EXPECT_EQ(Pixel(b, 40, 3), qRgb(248, 179, 48) & 0xFFFFFF);
+  EXPECT_EQ(exits, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(b, &leave);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(b->MouseOver());
+  EXPECT_EQ(Pixel(b, 40, 3), atRest);
+  // After a leave the next enter counts again.
+  QApplication::sendEvent(b, &enter);
+  EXPECT_EQ(enters, 2);
+  QApplication::sendEvent(b, &leave);
+  EXPECT_EQ(exits, 2);
 }
 
 }  // namespace
